The desktop client benchmark hands the decoder a complete resource page frame in a single call. The decoder is meant to accept chunks as the socket delivers them, so a full page can arrive in several pieces, and the cost of putting it back together is measured nowhere in this benchmark. Please measure the same page arriving in pieces of a few realistic sizes, through the decoder, the envelope readers and the shared view, so that it can be compared with whole delivery in the same run. The existing benchmarks should keep their names and what they measure.

The existing benchmark calls `decoder.next_frame(frame)` with the whole encoded page, expects exactly one value back, and passes that value to `apply_server_message`. This is the most favourable delivery there is, because the decoder sees the header and the complete body in one `std::string_view`. The result is a sound baseline, but it says nothing about a page that arrives over several reads.

That second case is part of the decoder's contract. `DesktopFrameDecoder` documents that a frame may be split anywhere and that a partial header or body is kept for the next call, and it has a member for a body split over chunks. So there is probably a separate path that accumulates bytes before the JSON is parsed. A regression there, such as needless reallocation or copying per chunk, would leave the present numbers untouched.

I want a benchmark beside the existing one, not a chunk size argument on it. An argument would change the reported name of `BM_PageThroughDecoderReaderAndView` by appending the argument value, and anyone comparing saved results by name would lose the match. With a separate function the old registration stays as it is, and the two results stand next to each other in one run. The only thing I touch in the old loop is a comment saying that it covers whole delivery.

The new benchmark splits the frame once, before the timed loop, into views of at most `state.range(0)` bytes. Splitting is the harness's work and not the client's, so it should not count. `split_frame` relies on `substr`, which shortens the last piece by itself, and the views point into `frame`, which lives for the whole function. The sizes are 1024, 4096 and 16384 bytes. They range from many small reads to a few large ones, and the argument is named `chunk`, so the size can be read from the result name.

As an example, take a frame of 40000 bytes. The present loop makes one `next_frame` call with all 40000 bytes and gets one value. With a chunk size of 4096 the new loop makes ten calls: nine with 4096 bytes, which must each return an empty vector, and a last one with 3136 bytes, which must return the page. With 16384 it makes three calls, the last with 7232 bytes. Both ways end with one value applied to the state and one view taken.

The check on the decoder's answers has to be stricter than looking at the last call. `decode_chunks` therefore returns `std::nullopt` when any call fails, when a piece before the last completes a value, or when the last piece does not complete exactly one. The benchmark then reports "frame refused" and returns from the function at once. Returning matters here, because `SkipWithError` does not leave a range-based loop by itself, and reading an empty optional afterwards would be undefined behaviour. The same applies after "page refused".

One decoder serves all iterations, as in the whole-frame benchmark. A connection keeps its decoder from frame to frame, and the header says that the storage for a split body is kept as well, so reuse measures the steady state and not the first allocation. This is safe because each pass feeds a complete frame, so no partial bytes should be left over when the next pass begins.

The benchmark could also lose its meaning silently. If the page became smaller than a chunk size, there would be a single piece and the result would repeat the whole-frame case under a misleading name. So fewer than two chunks is an error, "frame not split", raised before the loop. I also report the number of pieces as a `chunks` counter, which makes it easy to relate a difference in time to the number of decoder calls. Bytes processed count the whole frame, header included, so the throughput is directly comparable with the whole-frame benchmark.

Some comments need to follow. The one above `page_frame` speaks of both benchmarks sharing the input, which stops being true with a third. The one on the protocol version speaks of a single reading benchmark, whereas two now pass 5 to `apply_server_message`. The opening comment should mention both ways of delivery. The new helpers use `std::optional`, `std::vector`, `std::string_view`, `std::size_t` and `std::move`, so I include their standard headers directly.

A unit test would add little, since the program is itself a measurement, and the benchmark carries its own checks. A run should show three new results, one for each chunk size, with a `chunks` counter of at least 2 and no error. The counter should not rise as the chunk size grows. The two existing results should appear under their old names.

@@ -1,11 +1,17 @@
 // The desktop side of a full resource page: one frame of 32 items through the
 // frame decoder, the version 5 envelope readers and the shared view (what the
-// IPC worker does for every page the agent pushes), against a plain
-// json::parse of the same body in the same run.
+// IPC worker does for every page the agent pushes), with the frame handed over
+// whole and in chunks, against a plain json::parse of the same body in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paths/build_version.hpp"
 #include "ipc_client/ipc_state.hpp"
@@ -27,7 +33,7 @@
   return *vpntolvek::base::parse_uuid(text);
 }
 
-// Builds the input both benchmarks share: they call this before their timed loops, so neither
+// Builds the input the benchmarks share: they call this before their timed loops, so neither
 // filling the page nor encoding it counts towards a result.
 std::string page_frame() {
   dp::ResourceManagementPageV3 page;
@@ -58,9 +64,32 @@
     page.items.push_back(std::move(item));
   }
   dp::ResourceDesktopEventV3 event{dp::ResourceDesktopEventV3::ManagementPage{uuid(2), std::move(page)}};
-  // The 5 is the protocol version, and has to agree with the one the reading benchmark passes to
+  // The 5 is the protocol version, and has to agree with the one the reading benchmarks pass to
   // `apply_server_message`.
   return *dp::encode_server_frame(std::move(event), 5);
+}
+
+// Cuts the frame into pieces of `chunk_size` bytes (at least 1), the last one possibly shorter.
+// The pieces point into the frame's text.
+std::vector<std::string_view> split_frame(std::string_view frame, std::size_t chunk_size) {
+  std::vector<std::string_view> chunks;
+  while (!frame.empty()) {
+    chunks.push_back(frame.substr(0, chunk_size));
+    frame.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
+// The value of the one frame the chunks make up. Nothing when the decoder refuses a chunk, or when
+// any chunk but the last completes a value.
+std::optional<json::Value> decode_chunks(dp::DesktopFrameDecoder& decoder, const std::vector<std::string_view>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool last = i + 1 == chunks.size();
+    auto values = decoder.next_frame(chunks[i]);
+    if (!values || values->size() != (last ? 1u : 0u)) return std::nullopt;
+    if (last) return std::move(values->front());
+  }
+  return std::nullopt;
 }
 
 void BM_PageThroughDecoderReaderAndView(benchmark::State& state) {
@@ -72,6 +101,7 @@
   ipc::DesktopIpcState view_state;
   view_state.mark_connected(vpntolvek::paths::build_version(), true);
   for (auto _ : state) {
+    // The whole frame in one call; the benchmark below covers a frame that arrives in pieces.
     auto values = decoder.next_frame(frame);
     if (!values || values->size() != 1) state.SkipWithError("frame refused");
     const bool applied = view_state.apply_server_message(5, std::move(values->front()));
@@ -85,6 +115,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_PageThroughDecoderReaderAndView);
+
+// The same work for a frame that the socket delivers in pieces of `state.range(0)` bytes, so that
+// the decoder has to keep a partial body from call to call.
+void BM_PageInChunksThroughDecoderReaderAndView(benchmark::State& state) {
+  const std::string frame = page_frame();
+  const auto chunks = split_frame(frame, static_cast<std::size_t>(state.range(0)));
+  // A single piece would only repeat the benchmark above under another name.
+  if (chunks.size() < 2) {
+    state.SkipWithError("frame not split");
+    return;
+  }
+  dp::DesktopFrameDecoder decoder;
+  ipc::DesktopIpcState view_state;
+  view_state.mark_connected(vpntolvek::paths::build_version(), true);
+  for (auto _ : state) {
+    auto value = decode_chunks(decoder, chunks);
+    if (!value) {
+      state.SkipWithError("frame refused");
+      return;
+    }
+    if (!view_state.apply_server_message(5, std::move(*value))) {
+      state.SkipWithError("page refused");
+      return;
+    }
+    auto view = view_state.take_view();
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_PageInChunksThroughDecoderReaderAndView)->ArgName("chunk")->Arg(1024)->Arg(4096)->Arg(16384);
 
 void BM_ParsePageBody(benchmark::State& state) {
   const std::string frame = page_frame();
